`prereq check` reports a cable as missing but does not mention that the user once declined it, so nobody can tell why the start-up question no longer appears. When the cable counts as missing and a decline is stored, the check should say so and name the file that remembers it. The exit code must stay as it is.

`check` collects a mask and prints its findings as it goes. When the devices cannot be asked, it sets `MISSING_CABLE` and prints the reason followed by "counted as missing". It then returns the mask without looking at the stored decline. That decline is kept across starts in the prerequisite state file, and the start-up check probably skips its cable question because of it. A user who refused the cable long ago therefore learns that it is missing, but not why the program never offers it.

I want the explanation in `check`, because that is the command someone runs to find out what is wrong. A separate action would have to appear in `PREREQ_USAGE`, which lives in the header, and the user would have to know about it first. I test the `MISSING_CABLE` bit once, after the branches, instead of adding a call to each branch that sets it. A cable that is known to be missing and one that could not be looked for then get the same line. With a cable in place the decline has no effect worth reporting, so nothing is added there.

Suppose the cable cannot be looked for, `why` is "timed out", the web view is installed and a decline is stored. Today the cable part ends with "could not be looked for: timed out; counted as missing." and the result is 2. With the change, a second line follows, saying that the program does not offer the cable at the start because it was declined, with the path of the state file. The result is still 2. Without a stored decline, the output is the same as today.

The path is joined on after `with_name` has run, so a folder whose name contains a placeholder is shown unchanged. The line uses the plain tone, because a decline is the user's own choice and not a fault. A test should pin down the extra line for a missing cable with a decline, its absence without a decline or with a cable present, and the unchanged mask in each case.

@@ -208,6 +208,16 @@
   std::fflush(stdout);
 }
 
+// Explains why the start does not ask about a missing cable: the user declined it once. Without a
+// stored decline nothing is printed. The path is joined on after with_name, so a folder whose name
+// holds a placeholder is shown unchanged.
+void say_if_declined(const Hooks& hooks) {
+  const auto file = state_of(hooks);
+  if (!cable_declined(file)) return;
+  say(hooks, with_name("{name} does not offer the cable at the start, because you declined it (remembered in ") +
+                 file.string() + ").");
+}
+
 // Asks hooks.find_cable and not hooks.has_cable, which would pass a cable off as present when no
 // sound server could be asked. The returned mask becomes cli's result: 2 when only the cable is
 // missing.
@@ -233,6 +243,9 @@
     mask |= MISSING_CABLE;
     say(hooks, "The virtual audio cable: could not be looked for: " + why + "; counted as missing.", Tone::WARNING);
   }
+  // Only words: a decline changes what the start asks, not what is missing, so the mask stays. With
+  // a cable in place the decline has no effect and is not mentioned.
+  if (mask & MISSING_CABLE) say_if_declined(hooks);
   return mask;
 }
 
